The agreement check that runs before the MemorySearch benchmarks leaves out some of what they measure. The SSE2 and AVX2 pair searches have their times reported, but their results are compared with nothing. The needles it draws also have at most eight bytes, so forms that behave differently on longer or self-repeating needles can disagree unnoticed. The check should hold the pair searches to a plain definition, place by place, and should also try needles of up to 300 bytes cut from repeating hays, both found and nearly found. Benchmark names and measured inputs must stay as they are.

The check in CheckAgreement draws a hay of fewer than 200 bytes and a needle of one to eight bytes, and then compares each entry of kForms with Plain. That covers the five forms that answer the whole question of where the needle stands. The contract of this function promises more: all forms of every operation are called on random inputs and compared by Require. A time is only worth reading when the form behind it gives the right answer.

The pair searches are outside that promise. For a hay whose first and last bytes differ, Compare registers "pairs, SSE2" on every processor and "pairs, AVX2" where the processor has it, both as lambdas written directly into the registration. They are not in kForms and cannot simply be added to it, because Pairs returns how many places the needle's two end bytes match at, not where the needle is. So the loop over kForms never reaches them, and a wrong mask or a mishandled tail in either would only show up as an odd time.

The second gap is the shape of the input. With eight bytes at most, a needle never fills a 16-byte register, and a long periodic needle never occurs. A two-way search is probably most delicate when the needle repeats itself and the hay repeats with the same period, since that is where it has to remember how much it has already matched. Two independently drawn random strings also seldom give a long partial match.

For the pairs I need a definition to compare with. FindPairPlainly is a loop that stops at the first place where both bytes match, or at places when there is none, which is what the declarations of the two fast searches promise. I keep it out of the measured forms, so the reports gain no new entry. The pair itself is now built in Input::Ends, because both Pairs and the check need it and two copies of that expression could drift apart.

Comparing the counts alone would be too weak. Take the hay "axxaxxa" and the needle "ayya". The pair is 'a' and 'a' at distance 3, there are four places, and the pair stands at 0 and 3. A faulty search that reported 1 and 3 would also count two. Today neither the places nor the count is examined for this input; the check only confirms that every search form returns -1.

With CheckForms the same input is walked from hit to hit. From place 0 with four places left the plain loop gives 0, from place 1 with three left it gives 2, and from place 4 with none left it gives 0, which ends the walk. Each fast search must return the same number at each step, so the faulty one fails at once with 1 against 0. Afterwards the count that Pairs returns is compared with the two hits found, which covers the function that is actually timed.

The walk deliberately includes the call with no places left. Pairs already makes that call whenever the last place is a hit, because it moves one place on before it searches again. Restarting behind each hit also begins the search at many different addresses and with many different remaining lengths, so the short tails of the vector loops are exercised without extra inputs. For a one-byte needle the distance is 0, and the plain loop handles that case without a special branch.

The pair forms need a common list so that Compare and the check cannot diverge. I make it a function, PairForms, and not a namespace-scope constant like kForms. The processor's capabilities are found when the library is loaded, and a constant here could be initialised before that and miss AVX2 for good. Called from Compare or CheckAgreement, the function reads g_processor when it is ready. It also keeps the AVX2 search from being called on a processor without those registers.

Each entry holds both the search and the matching instance of Pairs. I could drop the template and pass the search to Pairs as a pointer, which would leave a single member. That would put an indirect call inside the measured loop, once for every hit, and the reported times should not depend on this cleanup. As planned, the only new indirection is one call per measured iteration, which is how the entries of kForms are called already. The names "pairs, SSE2" and "pairs, AVX2" stay, and so do their order and the early return for a hay whose first and last bytes are equal.

For the longer inputs CutOut builds a hay from a word of up to three letters, repeated through Periodic, and copies the needle out of it. In about half the cases the word has at most eight bytes, so most needles are periodic; in the others it may be as long as the hay. An unchanged needle is certain to occur. In about half the cases one byte is drawn again from four letters, the fourth of which the hay never holds, and that gives near misses that can fail at any offset.

Take the word "aab", a hay of 60 bytes and a needle of 20 bytes cut at place 1. The first match is at 1, and every form must say so. If the needle's last byte becomes 'd', the answer is -1, but 14 of the 41 places match 19 bytes before they fail. The present loop cannot produce either input, because its needle size is 1 + random() % 8.

The new inputs do not come from Noise, and this is easy to get wrong. Noise probably seeds its generator from the number of calls so far, and the check runs before the comparisons are registered. Further calls to it would therefore shift the bytes of the measured hays and make new reports harder to compare with old ones. CutOut takes the generator that CheckAgreement already owns, and the existing loop keeps its own draws, so the new cases come strictly after it. A comment says so, because the next person would naturally reach for Noise.

The cost has to stay modest because the check runs at every start. CutOut gives at most 1500 places and at most 300 needle bytes, so the plain search makes no more than 450,000 byte comparisons for one input, and most inputs need far fewer. I choose 2,000 inputs for that reason. Plain is also called once per input for the expected result, instead of once for each form. Running the check on hays of many megabytes would delay every start, so I leave those sizes out.

These checks are themselves the test, so no separate one is needed. What they have to pin down is equality with the plain search for every entry of kForms, equality at each step of the walk for every available pair search, and the final count. A failure ends the program through Require and names the form. On a machine without AVX2 only the SSE2 search is compared, so a run on a processor that has it is needed to cover both.

@@ -27,6 +27,10 @@
   [[nodiscard]] unsigned HaySize() const { return static_cast<unsigned>(hay.size()); }
   [[nodiscard]] unsigned NeedleSize() const { return static_cast<unsigned>(needle.size()); }
   [[nodiscard]] std::size_t Places() const { return hay.size() - needle.size() + 1; }
+  // Stands wherever the needle stands.
+  [[nodiscard]] kv::internal::BytePair Ends() const {
+    return {needle.front(), needle.back(), needle.size() - 1};
+  }
 };
 
 int OffsetOf(Bytes::const_iterator found, const Bytes& hay) {
@@ -60,11 +64,19 @@
   return place == input.Places() ? -1 : static_cast<int>(place);
 }
 
+// Defines the results of FindPairBySse2 and FindPairByAvx2; it is not measured.
+std::size_t FindPairPlainly(const unsigned char* hay, std::size_t places,
+                            const kv::internal::BytePair& pair) {
+  std::size_t place = 0;
+  while (place < places && (hay[place] != pair.first || hay[place + pair.distance] != pair.second))
+    ++place;
+  return place;
+}
+
 // The places where the needle's ends stand, each looked at by nothing more.
 template <auto kForm>
 int Pairs(const Input& input) {
-  const kv::internal::BytePair ends = {input.needle.front(), input.needle.back(),
-                                       input.needle.size() - 1};
+  const kv::internal::BytePair ends = input.Ends();
   std::size_t place = 0;
   int count = 0;
   for (;; ++place, ++count) {
@@ -83,6 +95,25 @@
                                   {"std::search", StdSearch},
                                   {"std::boyer_moore_horspool_searcher", Horspool},
                                   {"two-way alone", TwoWay}};
+
+// A search for pairs alone, and Pairs by it, which is what is measured.
+struct PairForm {
+  std::string name;
+  std::size_t (*find)(const unsigned char* hay, std::size_t places,
+                      const kv::internal::BytePair& pair);
+  int (*count)(const Input&);
+};
+
+// Those that this processor has registers for. A function, not a constant as kForms is: that could
+// be initialised before g_processor.
+std::vector<PairForm> PairForms() {
+  using kv::internal::FindPairByAvx2;
+  using kv::internal::FindPairBySse2;
+  std::vector<PairForm> forms = {{"pairs, SSE2", FindPairBySse2, Pairs<FindPairBySse2>}};
+  if (kv::internal::g_processor.avx2)
+    forms.push_back({"pairs, AVX2", FindPairByAvx2, Pairs<FindPairByAvx2>});
+  return forms;
+}
 
 // Other bytes at each call.
 Bytes Noise(std::size_t size, unsigned bytesInUse = 0xFF) {
@@ -131,6 +162,50 @@
   Input input = {Noise(haySize, letters), Noise(needleSize, letters)};
   input.needle[needleSize / 2] = 0xFF;
   return input;
+}
+
+// A needle cut out of a hay that is a word of up to three letters over and over. The word has at
+// most eight letters, so that most needles repeat themselves too, or at most as many as the hay.
+// In about half of the needles one byte is drawn anew, at times a letter that the hay lacks.
+Input CutOut(std::mt19937& random) {
+  const std::size_t needleSize = 1 + random() % 300;
+  const std::size_t haySize = needleSize + random() % 1500;
+  const std::size_t longestWord = random() % 2 == 0 ? 8U : haySize;
+  std::string word(1 + random() % longestWord, 'a');
+  const unsigned letters = 1 + random() % 3;
+  for (char& letter : word) letter = static_cast<char>('a' + random() % letters);
+
+  Input input = Periodic(word, haySize, "");
+  const std::size_t place = random() % (haySize - needleSize + 1);
+  const auto begin = input.hay.begin() + static_cast<std::ptrdiff_t>(place);
+  input.needle.assign(begin, begin + static_cast<std::ptrdiff_t>(needleSize));
+  if (random() % 2 == 0) {
+    const std::size_t changed = random() % needleSize;
+    input.needle[changed] = static_cast<unsigned char>('a' + random() % 4);
+  }
+  return input;
+}
+
+// Compares all forms with the plain ones; of the pairs every place, as wrong ones can be as many.
+void CheckForms(const Input& input) {
+  const int expected = Plain(input);
+  for (const Form& form : kForms)
+    kv::bench::Require(form.search(input) == expected, form.name.c_str());
+
+  const std::vector<PairForm> pairForms = PairForms();
+  const kv::internal::BytePair ends = input.Ends();
+  int count = 0;
+  for (std::size_t place = 0; place <= input.Places(); ++place) {
+    const unsigned char* const rest = input.hay.data() + place;
+    const std::size_t places = input.Places() - place;
+    const std::size_t next = FindPairPlainly(rest, places, ends);
+    for (const PairForm& form : pairForms)
+      kv::bench::Require(form.find(rest, places, ends) == next, form.name.c_str());
+    if (next < places) ++count;
+    place += next;
+  }
+  for (const PairForm& form : pairForms)
+    kv::bench::Require(form.count(input) == count, form.name.c_str());
 }
 
 constexpr int kAsAlways = 0;
@@ -145,10 +220,8 @@
   comparison.Add("limit: reading the memory", [shared] { return kv::bench::ReadAll(shared->hay); });
   // Of a hay that repeats itself the forms below would measure little but their calls.
   if (shared->hay.front() == shared->hay.back()) return;
-  comparison.Add("pairs, SSE2", [shared] { return Pairs<kv::internal::FindPairBySse2>(*shared); });
-  if (kv::internal::g_processor.avx2)
-    comparison.Add("pairs, AVX2",
-                   [shared] { return Pairs<kv::internal::FindPairByAvx2>(*shared); });
+  for (const PairForm& form : PairForms())
+    comparison.Add(form.name, [shared, form] { return form.count(*shared); });
 }
 
 }  // namespace
@@ -159,8 +232,10 @@
     const unsigned bytesInUse = 1 + random() % 3;
     Input input = {Noise(random() % 200, bytesInUse), Noise(1 + random() % 8, bytesInUse)};
     if (input.hay.size() < input.needle.size()) continue;
-    for (const Form& form : kForms) Require(form.search(input) == Plain(input), form.name.c_str());
-  }
+    CheckForms(input);
+  }
+  // Without Noise: the number of its calls up to here decides which bytes are measured later.
+  for (int i = 0; i < 2'000; ++i) CheckForms(CutOut(random));
 }
 
 void kv::bench::RegisterComparisons() {
